The main window remembers its normal frame between launches, but not the rest of its layout. Someone who works maximized gets a normal-sized window at every start, and a sidebar dragged to another width is back at 220. Please bring the window back as it was left: maximized if it was maximized, with the sidebar at its last width. A window maximized on another screen than its saved normal frame should come back on that other screen. The normal frame must still be there when the user leaves the maximized state, and a first launch should look as it does today.

The window keeps one piece of its layout today. `saveFrame` writes `geometry()` under `FrameKey`, and only when the window is visible and is neither full screen, maximized nor minimized. That rule is right for the normal frame, because a maximized size must not become the normal one. However, nothing else in these places records that the window was maximized, so the information is lost when the run ends.

The sidebar has the same gap in a simpler form. `buildWindow` sets limits of 170 and 240 on the first pane and ends with `m_split->setSubviewSize(0, 220)`. The `onSubviewsResized` callback positions the bars and contents after each pane resize but stores no width. Whatever the user drags the divider to, the next launch starts from the literal 220.

I want both values to sit beside the frame in `UserDefaults`, under keys of their own. Changing what `FrameKey` holds, for example to a map of frame, state and width, would make the rect saved by existing users unreadable in the old way. Two additional keys leave that value alone, and a missing key simply means that nothing has been remembered yet. The keys and their helpers can live in the anonymous namespace, since no other file needs them and the header can stay as it is.

Qt's `saveGeometry` and `restoreGeometry` would be the obvious alternative for the state. They pack the frame and the maximized flag into one opaque byte array, though, and would compete with `FrameKey`, whose frame is documented as being restored on its own screen and clamped to it. I would then have two sources for the same rect. A plain bool next to the existing rect is smaller and easier to test.

The state is best recorded in `changeEvent`, when a `QEvent::WindowStateChange` arrives. By that time `windowState()` already gives the new state. Minimized and full screen are temporary, so they leave the stored value as it is: a maximized window that is minimized and then quit still comes back maximized. Only a visible window writes, in the same way that `saveFrame` ignores geometry set on a hidden one.

That visibility check also matters for the restore. Calling `setWindowState` in the constructor sends a state change event to the window itself, and the window is still hidden then, so the restore writes nothing back. I place the call after `buildWindow`, so that the resize it may cause finds the split view in place. The frame is set before that, and Qt keeps the geometry from before the maximize as the normal geometry, which is what the user gets on leaving the maximized state.

There is one trap with several screens. The saved frame also tells the next launch which screen to use. If a maximized window is moved to another screen, `saveFrame` returns early and the saved frame still points at the old screen. Until now that cost little, but with the state restored the window would maximize on the wrong screen.

So while the window is maximized, `saveFrame` should compare the screen under the window's centre with the screen under the saved frame's centre. If they are the same, nothing is written, and the normal frame stays exactly as it was. If they differ, the saved frame keeps its size and is centred in the available area of the window's screen. I prefer centring to translating by the difference between the screens, because it also works when the old screen is no longer present.

Take two screens of 1920 by 1080 side by side, without reserved areas, and a saved frame of 1240 by 780 at (300, 150). Its centre is (919, 539), on the left screen. The window is maximized and moved to the right screen. Under the present lines the saved frame stays at (300, 150) and the next launch gives a normal window on the left. Under the new lines the right screen's centre is (2879, 539), so the frame becomes 1240 by 780 at (2260, 150), the stored flag is true, and the window opens maximized on the right.

For the sidebar, the callback is the natural place to save, because it runs after the panes have been resized and `left->width()` is already used there. It also runs on every window resize, so the helper compares the width with the one that a launch would use now and writes only if they differ. A user who has never moved the divider therefore gets no stored width, and a later change of the default would still reach that user.

On reading, the width is converted with `toInt(&ok)`. A missing or unreadable value gives 220, and a number outside the limits is clamped. If the divider is dragged to 190, the present code opens the next window at 220, while the new code stores 190 and opens at 190. A stored 500 gives 240. `setSubviewSize` keeps a pane within its limits anyway, but the comparison before saving needs the clamped value too, so I clamp in the helper. The limits 170 and 240 become named constants, so that the split view and the stored value cannot drift apart.

The visibility check is needed in the callback as well. While the window is being built, `m_split->setGeometry(rect())` lays out the panes before the remembered width has been applied. Without the check, that intermediate width could overwrite the remembered one on each launch.

For callers, little changes. `AppDelegate` creates the window and asks it to prepare its first row, and the tests use the same public functions as before; no signature is touched. What differs is visible only after a previous window has stored a value. I assume that the launch code shows the window with a plain `show()`, which keeps a state set beforehand; that still has to be checked, since `showNormal()` there would cancel the restore.

A test should pin down several things. With no stored values, the window is not maximized and the first pane is 220 wide. After `setSubviewSize(0, 190)` on a visible window, a second controller has a first pane of 190. After maximizing a visible window, the rect under `FrameKey` is unchanged on the same screen and a new controller reports `Qt::WindowMaximized`. After returning to normal, a new controller does not. Minimizing a maximized window should leave the stored flag true.

@@ -5,6 +5,8 @@
  * slot above. The selected item, the list on show and its title are kept as state, so a refused
  * switch can put the old row back. Changes to contact groups and a switch of database reload the
  * model first and then the outline, which is filled from it. Closing the window only hides it.
+ * The normal frame, whether the window was maximized and the sidebar's width are kept between
+ * launches.
  */
 #include "shell/main_window/MainWindowController.h"
 #include "shell/main_window/PanelFactories.h"
@@ -75,6 +77,61 @@
 constexpr int TopBarHeight = 52;
 constexpr int ButtonsWidth = 70;
 
+// The sidebar's limits, and its width until the user has moved the divider.
+constexpr int SidebarMinWidth = 170;
+constexpr int SidebarMaxWidth = 240;
+constexpr int SidebarDefaultWidth = 220;
+
+// Kept beside MainWindowController::FrameKey, which holds the normal frame only.
+constexpr const char *MaximizedKey = "MainWindowMaximized";
+constexpr const char *SidebarWidthKey = "MainWindowSidebarWidth";
+
+bool savedMaximized()
+{
+    return UserDefaults::standard().value(QString::fromLatin1(MaximizedKey)).toBool();
+}
+
+void saveMaximized(Qt::WindowStates state)
+{
+    // Minimized and full screen pass: the state the window had before them stays stored.
+    if (state & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    const bool maximized = state.testFlag(Qt::WindowMaximized);
+    if (maximized != savedMaximized())
+        UserDefaults::standard().setValue(QString::fromLatin1(MaximizedKey), QVariant(maximized));
+}
+
+// The width the sidebar starts with: the stored one within the limits, or the default when there
+// is none that can be read.
+int savedSidebarWidth()
+{
+    bool ok = false;
+    const int width = UserDefaults::standard().value(QString::fromLatin1(SidebarWidthKey)).toInt(&ok);
+    return ok ? std::clamp(width, SidebarMinWidth, SidebarMaxWidth) : SidebarDefaultWidth;
+}
+
+void saveSidebarWidth(int width)
+{
+    // Called at every resize of the panes, most of which leave the sidebar as it is. A sidebar
+    // never moved from the default stores nothing.
+    if (width < SidebarMinWidth || width > SidebarMaxWidth || width == savedSidebarWidth())
+        return;
+    UserDefaults::standard().setValue(QString::fromLatin1(SidebarWidthKey), QVariant(width));
+}
+
+// The saved normal frame also names the screen of the next launch. When a maximized window stands
+// on another screen, the frame is centred there with its size kept; restoreFrame fits it in.
+void moveSavedFrameToScreenOf(const QRect &maximized)
+{
+    const QString key = QString::fromLatin1(MainWindowController::FrameKey);
+    QRect saved = UserDefaults::standard().value(key).toRect();
+    const QScreen *screen = QGuiApplication::screenAt(maximized.center());
+    if (!saved.isValid() || !screen || QGuiApplication::screenAt(saved.center()) == screen)
+        return;
+    saved.moveCenter(screen->availableGeometry().center());
+    UserDefaults::standard().setValue(key, saved);
+}
+
 } // namespace
 
 void MainWindowController::setSelectDelay(int milliseconds)
@@ -124,6 +181,10 @@
 
     // Needs the loaded model, as the outline is filled from it while the window is built.
     buildWindow();
+    // After the frame, which stays the normal geometry to go back to. The window is still hidden,
+    // so this change of state is not saved again.
+    if (savedMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_badgeTimer.setInterval(60 * 1000);
     connect(&m_badgeTimer, &QTimer::timeout, this, &MainWindowController::countTasksBadge);
@@ -222,8 +283,8 @@
     // The sidebar keeps its width between 170 and 240; a change of the
     // window's width goes to the list area.
     m_split->setSubviewsResizeMode(PrioritySplitView::ResizeMode::Priority);
-    m_split->setMinSize(170, 0);
-    m_split->setMaxSize(240, 0);
+    m_split->setMinSize(SidebarMinWidth, 0);
+    m_split->setMaxSize(SidebarMaxWidth, 0);
     m_split->setPriority(1, 1);
     m_split->setPriority(0, 2);
     m_split->setLeftToolBarMain(leftBar);
@@ -238,10 +299,13 @@
         leftContent->setGeometry(0, TopBarHeight, left->width(), left->height() - TopBarHeight);
         searchBar->setGeometry(0, 0, right->width(), TopBarHeight);
         m_listArea->setGeometry(0, TopBarHeight, right->width(), right->height() - TopBarHeight);
+        // The widths passed through while the window is being built are not the user's.
+        if (isVisible())
+            saveSidebarWidth(left->width());
     };
     setStandartWindowButtonsView(buttons);
     m_split->setGeometry(rect());
-    m_split->setSubviewSize(0, 220);
+    m_split->setSubviewSize(0, savedSidebarWidth());
 }
 
 // ---------------------------------------------------------------- frame
@@ -276,14 +340,20 @@
 
 void MainWindowController::saveFrame()
 {
-    // The stored frame stays the last normal one, so a window closed while maximized does not come
-    // back with the maximized size as its normal size.
-    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
-        return;
     // Geometry set while the window is still being built, or is hidden, does not overwrite the
     // saved frame.
-    if (isVisible())
-        UserDefaults::standard().setValue(QString::fromLatin1(FrameKey), geometry());
+    if (!isVisible())
+        return;
+    const Qt::WindowStates state = windowState();
+    if (state & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // The stored frame keeps the last normal size, so a window closed while maximized does not
+    // come back with the maximized size as its normal size. Only its screen is followed.
+    if (state & Qt::WindowMaximized) {
+        moveSavedFrameToScreenOf(geometry());
+        return;
+    }
+    UserDefaults::standard().setValue(QString::fromLatin1(FrameKey), geometry());
 }
 
 void MainWindowController::moveEvent(QMoveEvent *event)
@@ -840,6 +910,9 @@
         registerObservers();
     if (event->type() == QEvent::ActivationChange)
         update();
+    // As with the frame, a state set while the window is hidden is not the user's.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        saveMaximized(windowState());
     MainWindow::changeEvent(event);
 }
 
